The harmspec tests run it with one, two and four harmonics only, and mostly compare the results with figures worked out by hand. With three or five harmonics, the input is read at thirds and fifths of a bin, and no test covers that, so a wrong interpolation there would go unnoticed. Please have the tests check every output bin against the documented harmonic product, for two to five harmonics on a random power spectrum and also on the spectra of the existing one, two and four harmonic cases. The existing checks must stay as strict as they are.

harmspec is documented as a product: output bin i multiplies the input, linearly interpolated at i·j/nharm and divided by the maximum b, for j from 1 to nharm. The result is then scaled so that its maximum is b again. The present tests call it with nharm 1 on 100 random bins, with nharm 4 on 64 bins that hold four peaks, and with nharm 2 on five bins worked out in a comment. The nharm 0 call only checks that nothing changes.

The gap is in the positions these cases reach. With nharm 1, 2 or 4 a position is a whole bin, a half or a quarter, and binary floating point holds all of these exactly. With nharm 3 or 5 the positions fall on thirds and fifths, where the interpolation weight and its neighbour bins are easiest to get wrong. Nothing exercises those positions today.

Working out more figures by hand does not scale: 60 output bins for each of four harmonic counts is far too much for comments. The file already includes dft_reference.h, which gives the transforms a naive reference to be checked against, and the same idea suits this function. I write the documented product as a plain double loop, directHarmspec, and compare harmspec with it bin by bin.

The reference must not share harmspec's possible mistakes, so I keep the position in integers. The whole part is i * j / nharm, and the fraction is i * j % nharm divided by nharm. For bin 4 with three harmonics this gives bin 1 plus one third, bin 2 plus two thirds, and bin 4 exactly. Because the test for the last bin compares integers, a rounded position can never fall on the wrong side of it. A harmonic at or beyond the last index is skipped, which leaves its factor at 1, as the contract says.

The reference itself needs an anchor, and the five-bin case provides one. For {2, 4, 1, 1, 1} with two harmonics, b is 4. Bin 1 reads 3 halfway between bins 0 and 1, then 4, so its product is 0.75. Bin 3 reads 2.5 and then 1, which gives 0.15625. These are the same products as in the comment there. After scaling by 4/0.75, bin 1 becomes 4 and bin 3 becomes about 0.833. Comparing harmspec with the reference on this input ties the loop to figures that a person can check.

The new case uses 61 bins and two to five harmonics. The last index, 60, divides evenly by 2, 3, 4 and 5, so every harmonic of the last bin falls on a whole bin. With three harmonics that bin reads bins 20 and 40 and skips 60. Under the present tests this spectrum is never tried; under the new one, all 61 values are compared for each of the four counts. With five harmonics, bin 1 reads at 0.2, 0.4, 0.6 and 0.8 before it reaches bin 1 itself, so bin 0 matters as an interpolation neighbour. I set it to 0.5 to give it a clear weight, while the maximum is probably above that, since the random powers reach up to about 1.

The contract also starts its maxima at kSectionPowerFloor, 1e-25. I leave the floor out of the reference because none of these inputs comes near it. The random powers are at least 0.01 and at most about 1.01, so even a product of five factors stays around 1e-10 or higher. An all-zero spectrum would need the floor and must not be passed to this helper.

For the tolerance I choose 1e-4 of the maximum. Thirds and fifths are not exact in floating point, and harmspec may well compute its positions in single precision, so a small position error gets multiplied by the slope between two bins and then by the final scaling. A wrong neighbour or a swapped weight on random data moves a result much further than that. The existing checks keep their own tolerances, so nothing already pinned becomes looser.

The comparison takes its spectrum by value, so calling it before the existing harmspec calls leaves the input of those tests untouched. The random power spectrum is now needed twice, so its construction moves into a small function. The first test keeps the same length, seed and formula, and therefore the same data. On failure the message names the harmonic count and the bin, because one helper serves several inputs.

@@ -11,11 +11,57 @@
 
 using namespace kelvox;
 
+namespace {
+
+/// count random powers, none below 0.01.
+std::vector<float> randomPower(int count, unsigned seed)
+{
+    std::vector<float> spectrum = kelvox::test::randomSignal(count, seed);
+    for (float& v : spectrum)
+        v = v * v + 0.01f;
+    return spectrum;
+}
+
+/// The harmonic product straight from its definition, the positions i·j/nharm in integers.
+/// Leaves out the power floor: the input must not be silent.
+std::vector<double> directHarmspec(const std::vector<float>& in, int nharm)
+{
+    const int last = static_cast<int>(in.size()) - 1;
+    const double b = *std::max_element(in.begin() + 1, in.end());
+    std::vector<double> out(in.size(), 1.0);
+    for (int i = 1; i <= last; ++i) {
+        for (int j = 1; j <= nharm; ++j) {
+            const int whole = i * j / nharm;
+            if (whole >= last)
+                continue;
+            const double frac = static_cast<double>(i * j % nharm) / nharm;
+            const auto at = in.begin() + whole;
+            out[static_cast<size_t>(i)] *= ((1.0 - frac) * at[0] + frac * at[1]) / b;
+        }
+    }
+    const double top = *std::max_element(out.begin() + 1, out.end());
+    for (double& v : out)
+        v *= b / top;
+    out[0] = in[0];
+    return out;
+}
+
+/// Runs harmspec on a copy of the spectrum and compares every bin with the definition.
+void expectMatchesDefinition(std::vector<float> spectrum, int nharm)
+{
+    const std::vector<double> expected = directHarmspec(spectrum, nharm);
+    const double b = *std::max_element(spectrum.begin() + 1, spectrum.end());
+    harmspec(spectrum.data(), static_cast<int>(spectrum.size()), nharm);
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        EXPECT_NEAR(spectrum[i], expected[i], 1e-4 * b) << "nharm " << nharm << ", bin " << i;
+}
+
+}  // namespace
+
 TEST(Harmspec, OneHarmonicKeepsTheSpectrumButRaisesTheLastBin)
 {
-    std::vector<float> spectrum = kelvox::test::randomSignal(100, 31u);
-    for (float& v : spectrum)
-        v = v * v + 0.01f;
+    std::vector<float> spectrum = randomPower(100, 31u);
+    expectMatchesDefinition(spectrum, 1);
     const std::vector<float> original = spectrum;
     const float b = *std::max_element(original.begin() + 1, original.end());
     harmspec(spectrum.data(), 100, 1);
@@ -32,6 +78,7 @@
     std::vector<float> spectrum(count, 1e-3f);
     for (int peak : {10, 20, 30, 40})
         spectrum[static_cast<size_t>(peak)] = 1.0f;
+    expectMatchesDefinition(spectrum, 4);
     harmspec(spectrum.data(), count, 4);
     // Output bin 40 stands for a fundamental of 10 bins: all four harmonics on peaks.
     const auto top = std::max_element(spectrum.begin() + 1, spectrum.end());
@@ -46,6 +93,7 @@
 {
     // Bin 1 with nharm 2: harmonic 1 at 0.5 (between bins 0 and 1), harmonic 2 at 1.
     std::vector<float> spectrum = {2.0f, 4.0f, 1.0f, 1.0f, 1.0f};
+    expectMatchesDefinition(spectrum, 2);
     harmspec(spectrum.data(), 5, 2);
     // b = 4; bin 1: (3/4)·(4/4) = 0.75; bin 2: h(1) = 4, h(2) = 1 → 0.25;
     // bin 3: h(1.5) = 2.5, h(3) = 1 → 0.15625; bin 4: h(2) = 1, h(4) skipped → 0.25.
@@ -55,6 +103,15 @@
     EXPECT_NEAR(spectrum[3], 4.0 * 0.15625 / 0.75, 1e-6);
     EXPECT_NEAR(spectrum[4], 4.0 * 0.25 / 0.75, 1e-6);
     EXPECT_EQ(spectrum[0], 2.0f);
+}
+
+TEST(Harmspec, TwoToFiveHarmonicsMatchTheDefinition)
+{
+    // The last index, 60, is a multiple of each harmonic count.
+    std::vector<float> spectrum = randomPower(61, 47u);
+    spectrum[0] = 0.5f;  // only a neighbour for the interpolation below bin 1
+    for (int nharm : {2, 3, 4, 5})
+        expectMatchesDefinition(spectrum, nharm);
 }
 
 TEST(Harmspec, NothingToDoLeavesTheSpectrumAlone)
